Very short fills look wrong in the linear progress bar. A value just above zero leaves only a thin sliver in the rounded start corner, so work that has started looks as if it has not. The moving segments of the indeterminate bar are squeezed into narrow ellipses while they enter and leave. A value above zero should show at least a full round dot at the start edge, and a moving segment should keep its round ends as it slides in and out. A value of zero must stay empty, and longer fills must look as they do today, in both layout directions.

The `fill` lambda in `paint()` clamps a segment to 0..1, multiplies it by the width and adds a rounded rectangle of exactly that length, with `radius` equal to half the height. That works while the length is at least the height. Below that, `addRoundedRect` cannot fit the horizontal radius, so Qt limits it to half the length and leaves the vertical radius alone. The result is a narrow ellipse of full height instead of a round-ended bar.

Take a bar of 200 by 8 px with a value of 0.01. The present code gives `left` 0 and `length` 2, so the shape is an ellipse 2 px wide and 8 px high. It lies where the track's corner is still curving, and the clip to the track cuts away its top and bottom. What remains is a sliver that hardly differs from an empty bar. A first indeterminate segment from 0 to 0.01 gets the same shape, which then swells into a pill as its head moves on.

Both cases have the same cause, but they need different answers. A value is a still picture, so a lower limit on the drawn length is right: anything above zero fills at least a dot as wide as the bar is high. With the 200 by 8 bar, 0.01 then covers 0 to 8 px, which is a full circle in the start corner. A value of 0.5 covers 0 to 100 px, as it does now. The cost is that values between 0 and 0.04 on that bar look alike, which I accept because the purpose is to show that something has begun.

The same limit would be wrong for the moving segments. A dot that appears at full size as soon as the phase leaves zero is a visible jump, and at the far end it would vanish just as abruptly. Instead, a short moving segment should keep the full dot shape and lie partly outside the track, where the existing clip hides the rest. The segment from 0 to 0.01 becomes a span from -6 to 2 px, of which 2 px lie inside the track. At the other end, 0.99 to 1 becomes 198 to 206 px. The shape is then the same throughout, and it slides in and out without a jump.

I need a rule for which side gets the missing length. Testing for a segment that touches 0 or 1 would handle the two ends, but a short segment in between would need a third case, and the position would jump between the cases. I prefer to share the missing length by the room on the opposite side: the start side gets `(width - span.to) / (width - span.length())` of it, and the end side gets the remainder. This is 1 when the segment begins at the start edge, 0 when it finishes at the far edge, and it changes smoothly in between. The divisor is positive, because the rule applies only when the length is below the dot size and the dot size never exceeds the width.

These spans can lie outside 0..1, so the adjustment has to come after the clamping and the conversion to pixels. I therefore separate that conversion from the drawing: small helpers turn a value or a segment into a pixel span, and `fill` only mirrors and draws it. Mirroring becomes `width - span.to`, so in a right-to-left layout the entering span of -6 to 2 px covers 198 to 206 px and comes in from the right edge. `firstIndeterminateSegment` and `secondIndeterminateSegment` can stay untouched, which matters because `progress_painters_test.cpp` calls them directly.

Empty fills need care. A value of 0, or a negative one that clamps to 0, must not receive the dot, so the limit applies only when the length is above zero. An indeterminate segment that has not started or has already finished has equal ends, and it must also stay undrawn. The existing `isEmpty()` check answers that before any widening.

If the bar is narrower than it is high, a dot as wide as the height would not fit. I take the smaller of width and height as the dot size, so any value above zero then fills the whole width of such a bar. The fill has the same rectangle and radius as the track in that case.

A test should render a 200 by 8 bar at 0.01 and find the fill colour near x = 5 in the middle row, with the track colour a little beyond 8 px. It should repeat this mirrored for right to left, and check that 0 shows only the track and that 0.5 still ends at 100 px. For the indeterminate bar, a phase just above zero should colour only a few pixels at the start edge, which would catch a dot that appears at full size.

@@ -1,8 +1,8 @@
 /*
  * Paints a progress bar from plain values. paint() lays down a rounded track and clips to it, then
  * fills one segment for a value or two moving ones for a phase. Segments are fractions of the
- * width measured from the start edge, and only the fill step turns them into pixels and mirrors
- * them.
+ * width measured from the start edge. They become pixel spans, which keep short fills round, and
+ * only the fill step mirrors them.
  */
 #include "toolkit/ui/controls/linear_progress_painter.h"
 
@@ -34,6 +34,38 @@
 constexpr CubicBezierCurve kSecondHead{0.0, 0.0, 0.65, 1.0};
 constexpr CubicBezierCurve kSecondTail{0.1, 0.0, 0.45, 1.0};
 
+// A filled part in pixels from the start edge. It may reach past either end of the track.
+struct PixelSpan {
+  double from = 0;
+  double to = 0;
+  double length() const { return to - from; }
+};
+
+PixelSpan toPixels(LinearProgressPainter::Segment segment, double width) {
+  return {.from = width * std::clamp(segment.from, 0.0, 1.0),
+          .to = width * std::clamp(segment.to, 0.0, 1.0)};
+}
+
+// Any value above 0 fills at least the dot: 0.01 of a 200 px bar with an 8 px dot covers 8 px.
+PixelSpan valueSpan(double value, double width, double dot) {
+  PixelSpan span = toPixels({.from = 0, .to = value}, width);
+  if (span.length() > 0) span.to = std::max(span.to, dot);
+  return span;
+}
+
+// A moving segment shorter than the dot is widened to it, towards the nearer end of the track. At
+// the very ends all of the extra length lies outside, so the dot slides in and out: 0 to 0.01 of
+// a 200 px bar with an 8 px dot becomes -6 to 2.
+PixelSpan movingSpan(LinearProgressPainter::Segment segment, double width, double dot) {
+  PixelSpan span = toPixels(segment, width);
+  const double missing = dot - span.length();
+  if (segment.isEmpty() || missing <= 0) return span;
+  const double startShare = (width - span.to) / (width - span.length());
+  span.from -= missing * startShare;
+  span.to += missing * (1 - startShare);
+  return span;
+}
+
 }  // namespace
 
 LinearProgressPainter::Segment LinearProgressPainter::firstIndeterminateSegment(double phase) {
@@ -51,6 +83,8 @@
   const double height = size.height();
   if (width <= 0 || height <= 0) return;
   const double radius = height / 2;
+  // The shortest fill with full round ends, or the whole bar if that is narrower.
+  const double dot = std::min(width, height);
   QPainterPath track;
   track.addRoundedRect(QRectF(0, 0, width, height), radius, radius);
 
@@ -58,25 +92,22 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.fillPath(track, trackColour);
-  // Keeps a bar near either end inside the track's rounded corners.
+  // Keeps a bar near either end inside the track's rounded corners, and hides what lies outside.
   painter.setClipPath(track);
-  auto fill = [&](Segment segment) {
-    segment.from = std::clamp(segment.from, 0.0, 1.0);
-    segment.to = std::clamp(segment.to, 0.0, 1.0);
-    if (segment.isEmpty()) return;
-    // Right to left mirrors the segment: 0.2 to 0.5 of a 100 px bar covers 50 to 80 instead of 20
-    // to 50.
-    const double left = rightToLeft ? width * (1 - segment.to) : width * segment.from;
-    const double length = width * (segment.to - segment.from);
+  auto fill = [&](const PixelSpan& span) {
+    const double length = span.length();
+    if (length <= 0) return;
+    // Right to left mirrors the span: 20 to 50 of a 100 px bar covers 50 to 80 instead.
+    const double left = rightToLeft ? width - span.to : span.from;
     QPainterPath bar;
     bar.addRoundedRect(QRectF(left, 0, length, height), radius, radius);
     painter.fillPath(bar, colour);
   };
   if (value) {
-    fill({.from = 0, .to = *value});
+    fill(valueSpan(*value, width, dot));
   } else {
-    fill(firstIndeterminateSegment(phase));
-    fill(secondIndeterminateSegment(phase));
+    fill(movingSpan(firstIndeterminateSegment(phase), width, dot));
+    fill(movingSpan(secondIndeterminateSegment(phase), width, dot));
   }
   painter.restore();
 }
